When a camera draws a scene culled through another camera's view, the detail-level values also come from that other camera: its position, its field of view or orthographic size, and its viewport height in pixels. An object close to the drawing camera can therefore get a coarse level because the culling camera is far away. When both cameras are perspective, or both orthographic, please make such a cull choose detail levels for the camera that draws. Which objects lie inside the culling view should still be decided by the culling camera, and a camera that culls for itself should behave as it does today.

`Cull` takes a `cullingCamera` that may differ from the camera it is called on. It passes that camera to `BuildCullingParameters`, which takes every camera value from it. For the clip matrix, the planes and `cameraPosition` this is right, because the caller asks for that camera's view. The detail-level fields are filled in the same place and from the same camera, though: `lodPosition` is a copy of `cameraPosition`, and `lodFieldOfView`, `lodOrthographicSize` and `lodPixelHeight` are read from the same argument.

Those four fields answer a different question from the planes. The planes say what is in view, whereas the detail-level values describe how large an object appears where it is drawn. The results belong to the camera `Cull` is called on, so the apparent size that matters is the one in its picture. The parameters already keep `lodPosition` apart from `cameraPosition`, so the two views can differ without any new field.

Take two perspective cameras, both with a field of view of 60. The culling camera stands 500 units from an object and has a viewport 1080 pixels high, while the drawing camera stands 10 units from it and has a viewport 270 pixels high. Today the pass gets a `lodPosition` 500 units away and a `lodPixelHeight` of 1080, neither of which describes the picture being drawn. With the change it gets the position 10 units away and a height of 270, while `worldToClip`, `planes` and `cameraPosition` still come from the culling camera.

I move the four assignments into a small local helper that takes a camera. `BuildCullingParameters` calls it with its own camera, so its direct callers, such as the shadow casters and the texture projector, get the same values as now. `Cull` then calls it a second time with the drawing camera when the two cameras differ. Giving `BuildCullingParameters` another parameter would be the obvious alternative, but it is a declared function with several callers that have only one camera to offer, and the second view is purely a concern of `Cull`.

Cameras of different projection kinds need care. The parameters carry a single `orthographic` switch, filled from the culling camera, and it probably also tells the detail-level code whether to read the field of view or the orthographic size. If the culling camera is orthographic with a half height of 100 and the drawing camera is perspective with a field of view of 60, the switch is 1, and the drawing camera's stored orthographic size would be used although that camera does not draw with it. Changing the switch instead could mislead whatever else reads it during the pass. So for such a pair I leave the culling camera's detail-level values in place, exactly as they are today.

Order matters too. The second call comes directly after `BuildCullingParameters`, which itself runs after `kCameraWillCullMessage` is sent. A handler that moves the drawing camera or changes its field of view therefore affects the detail levels of this same cull. The script hook still runs later, so a change it makes to either camera does not reach the parameters. The comments in `Cull` speak only of the culling camera at that point, so they have to mention both.

When a camera culls for itself, the helper's second call is skipped because both references name the same object. The one small difference is that `lodPosition` now comes from its own `GetPosition` call instead of a copy of `cameraPosition`. Nothing moves the camera between the two reads, so the value is the same. The saturating conversion of the viewport height moves into the helper with its comment, so an odd viewport on the drawing camera is handled the same way.

A test should install a `computeMasks` hook that records the parameters, then cull one camera through another with a different position, field of view and viewport height. It should expect the drawing camera's values in the four detail-level fields and the culling camera's position in `cameraPosition`. A second case should pair an orthographic culling camera with a perspective drawing camera and expect the culling camera's values throughout. A third should check that a camera culling for itself gets its own values in all of these fields.

@@ -1,7 +1,10 @@
 // A camera culls the renderer scene into its cull results: the renderability
 // test, the culling parameters built from the camera (its clip planes, with
 // the near and far planes rebuilt from its axis, and the per-layer cull
-// distances), and the cull itself through the camera's cull context.
+// distances), the view detail levels are chosen for, and the cull itself
+// through the camera's cull context. A cull through another camera's view
+// chooses detail levels for the drawing camera when both cameras have the same
+// projection kind.
 #include <cmath>
 
 #include "core/objects/EntityObject.h"
@@ -32,6 +35,27 @@
   return camera.GetNearClip() > 0.0f && std::fabs(camera.GetFieldOfView()) >= kRenderableMinimum;
 }
 
+namespace {
+
+// Fills the view detail levels are chosen for: its position, its field of view and orthographic
+// size, and its height in pixels.
+void SetDetailLevelView(const CameraComponent& camera, CullingParameters& params) {
+  params.lodPosition = camera.GetPosition();
+  params.lodFieldOfView = camera.GetFieldOfView();
+  params.lodOrthographicSize = camera.GetOrthoHalfHeight();
+  // The viewport comes from content and scripts: any value, NaN included.
+  params.lodPixelHeight = TruncateSaturated(camera.GetPixelViewportRect(false).height);
+}
+
+// Whether a cull through cullingCamera takes its detail-level view from drawingCamera instead. The
+// parameters hold one orthographic switch, which stays the culling camera's, so a drawing camera of
+// the other projection kind cannot be described beside it.
+bool UsesDrawingCameraDetailLevels(const CameraComponent& drawingCamera, const CameraComponent& cullingCamera) {
+  return &drawingCamera != &cullingCamera && drawingCamera.IsOrthographic() == cullingCamera.IsOrthographic();
+}
+
+}  // namespace
+
 void BuildCullingParameters(CameraComponent& camera, CullingParameters& params, bool useOcclusion) {
   params.worldToClip = camera.GetWorldToClipMatrix();
   params.cameraPosition = camera.GetPosition();
@@ -39,11 +63,8 @@
   // Besides the planes this yields base, the offset that turns a distance from the camera into the
   // d of a far plane at that distance; the planar layer distances below depend on it.
   camera.CalculateCullingPlanes(params.worldToClip, camera.GetFarClip(), params.planes, base, false);
-  params.lodPosition = params.cameraPosition;
-  params.lodFieldOfView = camera.GetFieldOfView();
-  params.lodOrthographicSize = camera.GetOrthoHalfHeight();
-  // The viewport comes from content and scripts: any value, NaN included.
-  params.lodPixelHeight = TruncateSaturated(camera.GetPixelViewportRect(false).height);
+  // The camera's own view; Cull may put the drawing camera's in its place.
+  SetDetailLevelView(camera, params);
   params.planeCount = kFrustumPlaneCount;
   params.layerCullMode = kLayerCullNone;
   params.orthographic = camera.IsOrthographic() ? 1 : 0;
@@ -69,8 +90,9 @@
 }
 
 // The view comes from cullingCamera, but the renderability test, message, script hook, entity
-// state and results belong to this camera. Results are cleared first, so an early return leaves
-// them empty.
+// state and results belong to this camera. So do the detail levels, unless one of the two cameras
+// is orthographic and the other is not. Results are cleared first, so an early return leaves them
+// empty.
 void CameraComponent::Cull(CameraComponent& cullingCamera, bool force, bool useOcclusion) {
   cullResults_.Clear();
   if (!IsRenderable(*this)) return;
@@ -79,9 +101,11 @@
   MessageArgument argument;
   SendMessageToEntity(kCameraWillCullMessage, &argument);
   CullingParameters params;
-  // Built after the message, so what a handler changes on the culling camera counts in this cull.
-  // The script hook below runs later, and its changes to the camera no longer reach these values.
+  // Built after the message, so what a handler changes on the culling camera, or on this camera's
+  // detail-level view, counts in this cull. The script hook below runs later, and its changes to
+  // either camera no longer reach these values.
   BuildCullingParameters(cullingCamera, params, useOcclusion);
+  if (UsesDrawingCameraDetailLevels(*this, cullingCamera)) SetDetailLevelView(*this, params);
   if (layerFilter_.bits != 0) {
     const CameraServices& services = GetCameraServices();
     if (services.scriptCullingHook != nullptr) services.scriptCullingHook(*this, layerFilter_.bits);
